The grid tests paint an open cell editor only with its caret showing, and none of them marks its text as refused by the owner. A caret that ignored the blink, or a refused cell still outlined in the accent, would go unnoticed. Please cover both states, alone and together, so that what a user sees while typing a rejected value is pinned down.

The fixture's `paint` helper calls `grid.paint` with a literal `true` for the caret, so a test that goes through it only ever sees the half of the blink in which the caret shows. The grid also has a second input that affects the open editor: `Editing::refused`, which the owner sets before a paint to have the cell outlined in red instead of the accent. Both are part of the grid's declared behaviour, yet a recording made through this helper cannot show the caret hidden.

I give the helper a `caret_visible` parameter that defaults to `true`, so `paint(grid, 1)` records what it records today. The alternative is to call `grid.paint` directly in the new test, but that would repeat the scaling of `left` and `top` that the helper exists to do. I put the parameter before `left` and `top`, because a test that hides the caret should not have to spell out the default position. The risk is that a call passing `left` as its third argument would now silently convert that number to a bool. The tests seem to rely on the default position, but each call of the helper still has to be checked for this.

The new test is a table of the four combinations of `refused` and `caret_visible`. The two inputs should be independent, and testing each one alone would miss an outline that disappears with the caret or a refused cell that loses its caret. For a grid from `numbered(2, 1)` with the editor on row 1, column 1, at scale 1, every case expects one outline at x 256, y 102, 100 wide and 28 high. With `refused` false its colour is `ui::palette::accent`, and with `refused` true it is `ui::palette::refused`. The caret is looked for as a fill in `ui::text_edit::caret_color` that is 1 wide.

As an example, take the refused case with the caret hidden. Under the present helper, `paint(grid, 1)` hands `true` to the grid whatever the test wants, so the caret is recorded. With the parameter, `paint(grid, 1, false)` hands on `false`, and the search for a caret fill must come back empty while the red outline is still there. In the accepted case with the caret shown, the same search must find the fill, which also proves that the search can recognise a caret at all.

For the outline I compare the rectangle and the colour, but not the stroke width or the corner radius. The grid's description promises a change of colour for a refused text and says nothing about the other two, so I leave them out of this table. Nothing in the grid itself has to change. The test should also confirm that the editor is still open on its cell after the paint, since a refusal only changes how the cell looks and must not close the editor.

@@ -65,9 +65,11 @@
     // `left` and `top` are given at scale 1 and multiplied here, while the grid takes them already
     // scaled. Painting also updates the grid itself, its zones, view height, clamped scroll and
     // the edited cell's rectangle, so tests read those after this call.
-    render::Recording paint(DataGrid& grid, double scale, double left = 100, double top = 50) {
+    // `caret_visible` is false for the half of the blink in which the caret is hidden.
+    render::Recording paint(DataGrid& grid, double scale, bool caret_visible = true, double left = 100,
+                            double top = 50) {
         render::Recording out;
-        grid.paint(out, cx, true, left * scale, top * scale, scale);
+        grid.paint(out, cx, caret_visible, left * scale, top * scale, scale);
         return out;
     }
 
@@ -438,5 +440,38 @@
     }
 }
 
+TEST_F(DataGridTest, ARefusedTextTurnsTheOutlineRedAndTheCaretHidesOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool refused;
+        bool caret_visible;
+        render::ColorWord outline;
+    };
+    const Case cases[] = {
+        {"accepted, caret shown", false, true, ui::palette::accent},
+        {"accepted, caret hidden", false, false, ui::palette::accent},
+        {"refused, caret shown", true, true, ui::palette::refused},
+        {"refused, caret hidden", true, false, ui::palette::refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataGrid grid = numbered(2, 1);
+        ASSERT_FALSE(grid.begin_edit(cx, 1, 1, 1));
+        // The grid never judges the text itself: its owner sets this before a paint.
+        grid.editing->refused = c.refused;
+        const render::Recording out = paint(grid, 1, c.caret_visible);
+        const std::vector<render::ops::StrokeRect> outlines = only<render::ops::StrokeRect>(out.ops);
+        ASSERT_EQ(outlines.size(), 1u);
+        EXPECT_EQ(outlines[0].rect, (Rect{256, 102, 100, 28}));
+        EXPECT_EQ(outlines[0].stroke.color, c.outline);
+        bool caret = false;
+        for (const render::ops::FillRect& fill : only<render::ops::FillRect>(out.ops)) {
+            caret = caret || (fill.color == ui::text_edit::caret_color && fill.rect.w == 1);
+        }
+        EXPECT_EQ(caret, c.caret_visible);
+        EXPECT_EQ(open_cell(grid), std::pair(1uz, 1uz)) << "a refusal does not close the editor";
+    }
+}
+
 }  // namespace
 }  // namespace brivane::panels::data_grid
